Two promises of the queue file's reader need firmer tests. Queues written by another build, with a different library name or member order, are meant to load, and they should come back with the same values and be saved again in our own form. A damaged stream should be refused with an error naming the exact member: each queue member when it is missing or has the wrong type, and each field of a snapshot when it has the wrong type, wherever that snapshot is held. One wrongly accepted stream should also no longer hide the results of the refusal cases after it.

TransactionsQueueFile::Read makes two promises that pull in opposite directions. It finds members by name and does not check the library name, so files of other builds load. It also refuses a member that is missing or of another type, because values the sync would send wrongly are worse than no queue at all. Both promises cover the whole layout, so the tests should cover the whole layout as well.

The refusal test works from a table of Case entries, each with a name, bytes and a message. That suits oddities such as a cut stream, where each entry has its own story. It suits a rule about every member poorly, because a table only covers the members somebody thought of. If the reader looked up a counter under its neighbour's name, or skipped the type check for one member, the table would notice only if it happened to have an entry for that member.

The loop over that table has a weakness of its own. It reads c.bytes, then runs ASSERT_FALSE(file.ok()), because file.error() may only be asked for after a failed read. ASSERT_FALSE returns from the test function, so the first accepted stream ends the test. Suppose the third case is accepted by mistake: today the report shows that one failure, and the fourth and later cases do not run. Whoever fixes the reader then learns about further breakage one run at a time.

The guard is needed, but the early return is not. I put the read, the guard and the message search into one function, RefusedWith, which returns a testing::AssertionResult. An accepted stream gives a failure saying so, and the error is not touched. A refusal without the expected fragment gives a failure quoting both the message and the fragment. With EXPECT_TRUE around it, the same third case fails under its SCOPED_TRACE name and the fourth case still runs. The check is as strict as before: the stream must be refused and the message must contain the fragment.

A helper that simply returns the error message would also work, with an empty string for an accepted stream. I prefer the AssertionResult because acceptance and a wrong message then read differently in the output, and each call site stays a single expectation. The new tests need exactly the same check, so they use the same function.

For the queue's own members I take the names from the root layout of a freshly written stream instead of typing them out again. A typed list would need care whenever the layout grows, and a forgotten name would go unnoticed. The danger of a derived list is that it could be empty or short and the loop would then prove little, so I assert that there are 25 members before the loop starts. Anyone who adds a member has to look at that number, which is a fair price.

Each member gets two damaged streams. In one it is removed from the layout together with its value. In the other its declared type becomes Byte and its value a Byte of 1. Type and value have to change together, because a primitive member is stored as bare bytes whose width follows from the declared type. Byte is a convenient wrong type because no member of the queue or of its snapshots is declared as one. Boolean would not do for the snapshots, since missionSuccess is a Boolean and would remain valid.

The fragment I look for is the word member, the name and a trailing space. The space matters because many names are prefixes of others. For coins, a fragment of "member coins" would also accept a message that begins with "member coinsInRequest", which is precisely the mix-up this test should catch. With the space, only a message about coins itself matches. I leave the rest of the wording open, since a list, a counter and a snapshot probably fail with different endings, and the table is the better place to pin exact phrases.

Fields inside a snapshot need a little more. A daily reward or a mission can be held by the pending member or by the request member, and the error should carry the path through the holder, for example missionStateInRequest.missionId. The two snapshots of one class share one layout in the graph, so a field's declared type cannot change for one of them alone. I therefore give every object with that layout the Byte value, which keeps the graph consistent for the writer.

That would damage both holders at once, and the reader would probably complain about the pending one first, so the request path would never show. To isolate the holder under test I set the other three snapshot members to null, which the file format allows. Take missionStateInRequest and missionId: missionState is null, the only mission left is the one in the request, and the message has to contain "member missionStateInRequest.missionId". A reader that skipped the checks for request snapshots, or reported them under the pending name, would fail here.

On the accepting side I build two streams from the filled queue. One replaces every library name with that of an invented other build. The other reverses the members of every class that names a library, in the layouts and in the objects alike, so that timestamp moves from the first place in the root to the last. The lists are system classes without a library and keep their order, since they are .NET's own and do not vary between builds of the game.

Comparing the queue after reading shows that every member holds the right value, and Filled makes most mix-ups visible because few of its counters are equal. I also write the result again with the list layouts that came back and compare it with the stream the game writes itself. The foreign name and order must not leak into our own file, and this one comparison covers both. Before that I assert that the altered stream differs from our own, because otherwise a change that did nothing would pass without proving anything.

These checks should hold for the reader as it stands. Its contract covers lookup by name, the unchecked library name and refusal of a missing or mistyped member. What I infer is that a message for a list or an array inside a mission also starts with the member's path. The fragments are kept short enough that only the path itself has to be right.

Beyond the tests, the file needs algorithm for std::reverse and variant for std::get_if on an object's body. The comment at the top should mention RefusedWith and say that EditedStream now also produces streams of another build, which must load. The remark in the refusal loop about an accepted case ending the whole test stops being true, so it goes along with the code it describes.

@@ -3,15 +3,19 @@
  * raw object graph, to pin class names, member names, types and references, and read through
  * TransactionsQueueFile, to see what comes back. Filled supplies the sample queue, StreamOf the
  * bytes and ReadOk the reading of a stream that must succeed. Refusals start from the same sample:
- * EditedStream changes the graph before writing it, so a damaged stream differs from a good one in
- * one respect. Queues compare by value here, while snapshot pointers compare by identity.
+ * EditedStream changes the graph before writing it, so a damaged stream has one fault, and
+ * RefusedWith checks that the error names it. EditedStream also makes the streams of another
+ * build, which must load. Queues compare by value here, while snapshot pointers compare by
+ * identity.
  */
 #include "app/sync/TransactionsQueueFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/ProfileFile.h"
@@ -75,6 +79,22 @@
         members.push_back(m.name + ":" + type);
     }
     return members;
+}
+
+// Success when `bytes` are refused with a message that contains `fragment`.
+testing::AssertionResult RefusedWith(const std::vector<uint8_t>& bytes,
+                                     const std::string& fragment) {
+    const auto file = TransactionsQueueFile::Read(bytes);
+    // An error can be asked for only after a failed read.
+    if (file.ok()) {
+        return testing::AssertionFailure() << "the stream was accepted";
+    }
+    const std::string& message = file.error().message;
+    if (message.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused with '" << message << "', which lacks '" << fragment << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TransactionsQueueFile, TheQueueAndItsSnapshotsAreClassesOfTheGameLibraryWithTheirMembers) {
@@ -196,6 +216,38 @@
     }
 }
 
+TEST(TransactionsQueueFile, AnotherBuildsLibraryAndMemberOrderLoadAndAreWrittenAsOurs) {
+    const TransactionsQueue filled = Filled();
+    const std::vector<uint8_t> own = StreamOf(filled);
+    const std::vector<uint8_t> renamed = EditedStream(filled, [](Edit& e) {
+        for (std::string& library : e.g.libraries) {
+            library = "OtherBuild, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null";
+        }
+    });
+    const std::vector<uint8_t> reversed = EditedStream(filled, [](Edit& e) {
+        // Layouts and values turn round together. The lists are system classes, which name no
+        // library and are the same in every build, so they keep their order.
+        for (auto& layout : e.g.layouts) {
+            if (layout.library.has_value()) {
+                std::reverse(layout.members.begin(), layout.members.end());
+            }
+        }
+        for (auto& object : e.g.objects) {
+            auto* instance = std::get_if<ClassObject>(&object.body);
+            if (instance != nullptr && e.g.LayoutOf(*instance).library.has_value()) {
+                std::reverse(instance->members.begin(), instance->members.end());
+            }
+        }
+    });
+    for (const std::vector<uint8_t>& stream : {renamed, reversed}) {
+        SCOPED_TRACE(stream == renamed ? "another library name" : "another member order");
+        ASSERT_NE(stream, own);
+        const TransactionsQueueFile read = ReadOk(stream);
+        EXPECT_EQ(read.queue, filled);
+        EXPECT_EQ(StreamOf(read.queue, read.lists), own);
+    }
+}
+
 TEST(TransactionsQueueFile, ATailLeftBehindTheEndRecordIsIgnored) {
     std::vector<uint8_t> stream = StreamOf(Filled());
     // The same queue with a levels array of 4096 slots gives a longer stream. Its bytes past the
@@ -208,6 +260,61 @@
     stream.insert(stream.end(), longer.begin() + static_cast<std::ptrdiff_t>(stream.size()),
                   longer.end());
     EXPECT_EQ(ReadOk(stream).queue, Filled());
+}
+
+TEST(TransactionsQueueFile, EachMissingOrRetypedMemberIsRefusedUnderItsName) {
+    const TransactionsQueue base = Filled();
+    Graph g = GraphOf(StreamOf(base));
+    const auto& members = g.LayoutOf(Edit(g).Root()).members;
+    // The names come from the stream, so a short list must not pass for a complete one.
+    ASSERT_EQ(members.size(), 25u);
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        // The space keeps "coins" from being found in a message about "coinsInRequest".
+        const std::string named = "member " + m.name + " ";
+        const auto missing = EditedStream(base, [&m](Edit& e) { e.Remove(m.name); });
+        EXPECT_TRUE(RefusedWith(missing, named)) << "when missing";
+        // No member of the queue is a Byte.
+        const auto retyped = EditedStream(base, [&m](Edit& e) {
+            e.Retype(m.name, MemberType::Primitive(PrimitiveType::Byte), Value::Byte(1));
+        });
+        EXPECT_TRUE(RefusedWith(retyped, named)) << "when retyped";
+    }
+}
+
+TEST(TransactionsQueueFile, EachRetypedSnapshotFieldIsRefusedUnderThePathThroughItsHolder) {
+    const TransactionsQueue base = Filled();
+    const std::vector<std::string> holders = {"daylyRewardState", "daylyRewardStateInRequest",
+                                              "missionState", "missionStateInRequest"};
+    Graph g = GraphOf(StreamOf(base));
+    Edit original(g);
+    for (const std::string& holder : holders) {
+        const auto& fields =
+            g.LayoutOf(original.Object(original.Member(holder).reference())).members;
+        ASSERT_FALSE(fields.empty()) << holder;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string path = holder + "." + fields[i].name;
+            SCOPED_TRACE(path);
+            const auto bytes = EditedStream(base, [&](Edit& e) {
+                // Snapshots of one class share its layout, so the field changes in all of them.
+                const auto layout = e.Object(e.Member(holder).reference()).layout;
+                e.g.layouts[layout].members[i].type = MemberType::Primitive(PrimitiveType::Byte);
+                for (auto& object : e.g.objects) {
+                    auto* instance = std::get_if<ClassObject>(&object.body);
+                    if (instance != nullptr && instance->layout == layout) {
+                        instance->members[i] = Value::Byte(1);
+                    }
+                }
+                // With the other holders null, only this one can be what is refused.
+                for (const std::string& other : holders) {
+                    if (other != holder) {
+                        e.Member(other) = Value();
+                    }
+                }
+            });
+            EXPECT_TRUE(RefusedWith(bytes, "member " + path));
+        }
+    }
 }
 
 TEST(TransactionsQueueFile, WhatCannotBeAQueueIsRefused) {
@@ -293,11 +400,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = TransactionsQueueFile::Read(c.bytes);
-        // An error can be asked for only after a failed read. A case that is accepted ends the
-        // whole test here, so the cases after it do not run.
-        ASSERT_FALSE(file.ok());
-        EXPECT_NE(file.error().message.find(c.message), std::string::npos) << file.error().message;
+        EXPECT_TRUE(RefusedWith(c.bytes, c.message));
     }
 }
 
